The shell gallery puts the wizard screens and the main screen into a single picture, screens.png. Looking at one screen, or comparing one between two runs, means finding it inside the grid, and a single blank screen costs the whole picture without showing which screen is at fault. Please have the gallery also write a separate labelled picture for each of these screens, named after the screen. screens.png should keep its contents. The returned list should include the new files, which may come ahead of screens.png, and the reported picture count must match.

The screens block creates six windows in turn, for 22, 1, 2, 3, 4 and `ui::ScreenRegistry::kMainScreen`. It adds each one to a two-column `GallerySheet` and saves that sheet once as screens.png. The boxes each get their own file, but the screens exist only as cells of a grid. A change in one wizard screen therefore shows up as a change in the picture of all six.

There is also a diagnostic gap. `GallerySheet::Save` returns false and writes nothing when any shot on the sheet is blank. If wizard screen 3 paints in one colour, screens.png is missing and the other five good shots are lost with it. The missing file says that some screen is blank, but not which one. With one picture per screen, the missing file name answers that question directly.

I save the extra pictures inside the existing loop, while each window is alive. The loop frees each screen before it creates the next, and I want to keep that, so a second loop would have to build all the windows again. In each pass the screen goes onto the shared sheet exactly as before, with the same label, and then onto a one-column sheet of its own, which is saved at once. I call `AddWidget` both times rather than taking a `Shoot` image and sharing it. `AddWidget` is what produces the cells of screens.png today, and I would have to check that `Shoot` gives the same picture before relying on it.

The picture count needs care. `ShellGalleryPictureCount` returns a literal 4, and the gallery's main program adds that number to its expected total while it appends the result of `WriteShellGallery` to its written files. The two must move together. Replacing 4 with 10 would work, but the number would go wrong as soon as someone adds a screen to the loop. I therefore move the screen numbers into a constant array in the anonymous namespace, which is empty today. The loop walks that array, and the count is the four fixed sheets plus the size of the array.

The label is now needed for two sheets and the file name needs the same distinction between the main screen and a wizard screen, so both become small helpers beside the array. The label texts stay as they are: "main screen" and "wizard screen %1" with the number filled in. The file names follow the hyphenated style of already-running.png, which gives main-screen.png for `kMainScreen` and wizard-screen-22.png for 22. None of the new names collides with an existing one.

For a run in which every shot can be saved, the screens block contributes one name today, screens.png, and the count is 4. Afterwards the block contributes wizard-screen-22.png, then wizard-screen-1.png to wizard-screen-4.png, main-screen.png and finally screens.png, and the count is 10. If only screen 3 is blank, the present code writes the three boxes and reports 3 files against 4. The new code reports 8 files against 10, and the two missing names are wizard-screen-3.png and screens.png, which identifies the screen.

The visible side effect is the order of the returned list: the separate pictures are listed before screens.png, because the shared sheet is complete only after the loop. Keeping screens.png ahead of them would mean holding six finished sheets until the end, and the main program only appends the list, so I do not think that is worth the extra code. The unusable-folder case still returns an empty list before any of this runs. `frame.Destroy()` still comes after every screen has been freed, since the windows do not live any longer than they do now. The file's opening comment and the comments at the count and the loop describe only the sheets, so they have to change too.

A test should run `WriteShellGallery` on a temporary folder and check that the size of the returned list equals `ShellGalleryPictureCount()`, which is 10. It should also check that screens.png is still written and that there is one file for each of the five wizard numbers and one for the main screen.

@@ -1,14 +1,15 @@
 /*
- * Writes the program's own start-up boxes, the close question and a sheet of screens into the
- * gallery folder. The boxes are drawn from their texts. The screens are built from the placeholder
- * registry over a CMainFrame that never starts, with its settings in a temporary folder. The frame
- * is destroyed once the sheet is saved.
+ * Writes the program's own start-up boxes, the close question, a picture of each screen and a sheet
+ * of all the screens into the gallery folder. The boxes are drawn from their texts. The screens are
+ * built from the placeholder registry over a CMainFrame that never starts, with its settings in a
+ * temporary folder. The frame is destroyed once the sheet is saved.
  */
 #include "shell_gallery.h"
 
 #include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 #include "app/constants.h"
@@ -25,11 +26,32 @@
 
 namespace mapvale::gallery {
 
-namespace {}  // namespace
+namespace {
+
+// The sheets with a fixed name: the two start-up boxes, the close question and all the screens.
+constexpr int kSheetCount = 4;
+
+// The screens in the order they are shot: the wizard's, then the main screen.
+constexpr std::array kScreens = {22, 1, 2, 3, 4, ui::ScreenRegistry::kMainScreen};
+
+QString ScreenLabel(int number) {
+    return number == ui::ScreenRegistry::kMainScreen
+               ? QStringLiteral("main screen")
+               : QStringLiteral("wizard screen %1").arg(number);
+}
+
+// The file of the screen's own picture.
+QString ScreenFileName(int number) {
+    return number == ui::ScreenRegistry::kMainScreen
+               ? QStringLiteral("main-screen.png")
+               : QStringLiteral("wizard-screen-%1.png").arg(number);
+}
+
+}  // namespace
 
 int ShellGalleryPictureCount() {
-    // Four, one for each sheet saved below.
-    return 4;
+    // The fixed sheets and one picture for each screen.
+    return kSheetCount + static_cast<int>(kScreens.size());
 }
 
 QStringList WriteShellGallery(const QString& folder) {
@@ -75,15 +97,17 @@
                                     settings.path().toStdString() + "/data/"};
         controller::CMainFrame frame(frame_ui, pump, std::move(services));
         GallerySheet sheet(2);
-        // Screens 22 and 1 to 4 are shot as wizard screens, then the main screen; each one is
-        // titled, added to the sheet and freed before the next is created.
-        for (int number : {22, 1, 2, 3, 4, ui::ScreenRegistry::kMainScreen}) {
+        // Each screen is titled, added to the sheet, saved as a picture of its own and freed
+        // before the next is created. A blank screen keeps the whole sheet from being written;
+        // the missing picture then tells which one it was.
+        for (int number : kScreens) {
             std::unique_ptr<ui::ScreenWindow> screen(registry.Create(number, frame));
             screen->setWindowTitle(ui::QtFrameUi::kProgramTitle);
-            sheet.AddWidget(number == ui::ScreenRegistry::kMainScreen
-                                ? QStringLiteral("main screen")
-                                : QStringLiteral("wizard screen %1").arg(number),
-                            *screen);
+            const QString label = ScreenLabel(number);
+            sheet.AddWidget(label, *screen);
+            GallerySheet own(1);
+            own.AddWidget(label, *screen);
+            save(own, ScreenFileName(number));
         }
         save(sheet, QStringLiteral("screens.png"));
         // The frame is destroyed only after every screen built over it has been freed.
